The cache benchmarks leave out the visit list. No figure shows what syncing a large visit list costs, and the Stats run that claims a full cache fills the roster and leaves the visits empty. A slowdown in either place would go unnoticed. We want timings for visit syncs of 10000 and 100000 rows, reported as rows per second, and a Stats timing with both lists at 100000 rows. BM_Stats should keep its name and its roster-only contents so older figures stay comparable. A Stats run whose cache does not hold the expected row counts should be reported as an error, not timed.

The opening comment promises SyncRoster on large lists, a comparison with plain SQLite, and "Stats on a full cache". The last promise is only half kept. The setup of BM_Stats opens the cache and calls SyncRoster with 100000 rows, and then the loop starts. LocalCache mirrors two lists, and the visit list is never written in that setup.

That matters because the Stats result carries a VisitEntries count next to RosterEntries. With an empty visit list the visit half of the call has next to nothing to count. If counting visits became slow on a large table, BM_Stats would probably show no change. SyncVisits also has its own signature and its own entry type with five text fields instead of four, so a roster figure says little about a regression that affects only visits.

I need a list builder first. The existing one returns a vector of RosterEntry, reserves n elements and pushes one aggregate per index, and I follow the same shape for VisitEntry. The fields are in declaration order: visitor name, company, badge number, sign-in time, sign-out time. Keeping the data a pure function of the index means every run syncs the same rows.

The values should look like a real day without being elaborate. Badges start at "V100000" and are distinct, companies repeat after 50 rows, and every fourth visit is still open. For i = 4 the builder gives "Visitor Number 4", "Company 4", "V100004" and an empty sign-out time. For i = 53 it gives "Visitor Number 53", "Company 3", "V100053" and a sign-out at 17:00. The cache stores a missing field as empty text, so the empty string is the right way to express an open visit.

The sync benchmark itself is simple. It opens a cache in its own fresh folder, builds the entries before the loop, and calls SyncVisits once per iteration. A failed open or a failed sync goes through SkipWithError, so a broken run shows up as an error and not as a suspiciously fast time. I register it with 10000 and 100000, the same sizes the plain SQLite loop is registered with, and report processed items as iterations times rows. Five iterations at 100000 rows therefore count 500000 items.

I considered a plain SQLite counterpart for visits as well. It would need a hand-written table that matches the cache's visits table in columns and indexes, and I would have to check that layout before claiming the two do the same work. A yardstick with the wrong indexes is worse than none. The rows-per-second figure can be set beside the roster's, as long as the reader remembers that a visit has one more field to bind.

For Stats, the shortest step would be to add a SyncVisits call to the existing setup. That would make the comment true, but it would change what BM_Stats measures under an unchanged name, and anyone comparing with older figures would see a jump with no cause in the cache. Passing the visit count as a benchmark argument has a related drawback, because Google Benchmark appends arguments to the reported name, so plain BM_Stats would disappear from the output.

So I move the body into a helper, timeStats, which takes the number of visit rows. BM_Stats calls it with 0 and keeps its name, unit and contents. A second benchmark, BM_StatsWithVisits, calls it with kStatsRows, which is 100000 and is also the roster size in both cases. The difference between the two figures is then roughly what a full visit list adds to the call.

With 0 visits I skip SyncVisits entirely instead of syncing an empty vector. An empty sync would still run a write transaction, and it might leave other traces in the file that today's setup does not. Guarding the call with visitRows > 0 keeps the writes in BM_Stats to exactly what they are now: Open and one SyncRoster. Because the guard sits in the same short-circuit condition, a failed Open still stops everything after it and reports "setup failed".

There is one more trap in timing Stats. The call never fails: counting errors are logged and come back as 0. A loop over a broken count would therefore run happily and report a time for the error path. With a second table involved I want the setup to prove itself, so the helper calls Stats once before the loop and compares both counts with what was synced.

In concrete terms, BM_Stats expects RosterEntries to be 100000 and VisitEntries to be 0, and the new benchmark expects 100000 for both. If the visit count failed and came back as 0 in the second case, the comparison with 100000 fails and the run is skipped with "unexpected row counts". In the roster-only case a failed visit count cannot be told apart from an empty table, since both read 0; the roster count is still a real check there.

The extra Stats call happens before the timed loop, so its own duration is not part of the result. It does mean that the reading connection has already been used once when timing starts. For a microsecond benchmark that repeats the same call many times, that should make little difference, and if anything it moves a one-off first-call cost out of the measurement. All benchmark functions run one after another by default, and each one recreates its folder, so the two Stats runs can share a folder name.

No unit test belongs with this, since the benchmark checks its own setup. What I would confirm by running the binary is that the two visit sync sizes appear with an item rate, that BM_Stats is still listed under that exact name, and that neither Stats benchmark reports an error. The opening comment has to describe the new coverage too, because its phrase about a full cache no longer covers both Stats cases.

@@ -1,6 +1,8 @@
 // SyncRoster of large lists against the least a program can do with SQLite
 // for the same job (one transaction: clear the table, a prepared insert per
-// row), and Stats on a full cache. Files live in a temporary folder.
+// row), SyncVisits of lists of the same sizes, and Stats on a cache with a
+// full roster, once without visits and once with a full visit list. Files
+// live in a temporary folder.
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 using haldrix::cache::LocalCache;
 using haldrix::cache::RosterEntry;
+using haldrix::cache::VisitEntry;
+
+// Roster rows in every Stats benchmark, and visit rows in the one that fills both lists.
+constexpr std::int64_t kStatsRows = 100000;
 
 // Builds n rows where every third index (0, 3, 6, ...) is a contractor and the rest are employees;
 // badges are "B" plus 100000 + i, so i = 2 gives B100002 and every badge in the list is distinct,
@@ -24,6 +30,20 @@
   for (std::int64_t i = 0; i < n; ++i) {
     out.push_back({i % 3 == 0 ? "contractor" : "employee", "Person Number " + std::to_string(i),
                    "B" + std::to_string(100000 + i), "2025-03-01T08:00:00Z"});
+  }
+  return out;
+}
+
+// Builds n visits with distinct badges ("V" plus 100000 + i) and company names that repeat after
+// 50 rows. Every fourth visit (0, 4, 8, ...) is still open, so its sign-out time is empty text,
+// which is how the cache takes a missing field.
+std::vector<VisitEntry> visits(std::int64_t n) {
+  std::vector<VisitEntry> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    out.push_back({"Visitor Number " + std::to_string(i), "Company " + std::to_string(i % 50),
+                   "V" + std::to_string(100000 + i), "2025-03-01T09:00:00Z",
+                   i % 4 == 0 ? "" : "2025-03-01T17:00:00Z"});
   }
   return out;
 }
@@ -115,13 +135,47 @@
 }
 BENCHMARK(BM_BareSQLiteInsertLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Stats(benchmark::State& state) {
+// SyncVisits at the sizes of BM_SyncRoster, so the row rates of the two syncs can be set side by
+// side; a visit has five text fields where a roster entry has four.
+void BM_SyncVisits(benchmark::State& state) {
+  const fs::path dir = freshFolder("haldrix-bench-visits");
+  LocalCache cache((dir / "gateway.db").string(), quietLogger());
+  if (!cache.Open()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // Built outside the timed loop, so the string building is not measured.
+  const auto entries = visits(state.range(0));
+  for (auto _ : state) {
+    // Each iteration replaces the whole visit list with the same rows.
+    if (!cache.SyncVisits(entries)) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
+  // Items are rows, so the rate reads as visits synced per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  (void)cache.Close();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SyncVisits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times Stats on a cache that holds kStatsRows roster rows and visitRows visits.
+void timeStats(benchmark::State& state, std::int64_t visitRows) {
   const fs::path dir = freshFolder("haldrix-bench-stats");
   LocalCache cache((dir / "gateway.db").string(), quietLogger());
-  // The table is filled with 100000 rows once during setup, so the loop times Stats alone on a
-  // full cache.
-  if (!cache.Open() || !cache.SyncRoster(roster(100000))) {
+  // The lists are synced once during setup, so the loop times Stats alone. With visitRows 0 no
+  // visit sync runs at all.
+  if (!cache.Open() || !cache.SyncRoster(roster(kStatsRows)) ||
+      (visitRows > 0 && !cache.SyncVisits(visits(visitRows)))) {
     state.SkipWithError("setup failed");
+    return;
+  }
+  // Stats never fails and reports a count that went wrong as 0, so the counts are compared with
+  // what was synced before any timing starts.
+  const auto filled = cache.Stats();
+  if (filled.RosterEntries != kStatsRows || filled.VisitEntries != visitRows) {
+    state.SkipWithError("unexpected row counts");
     return;
   }
   for (auto _ : state) {
@@ -131,6 +185,13 @@
   (void)cache.Close();
   fs::remove_all(dir);
 }
+
+// A full roster and an empty visit list.
+void BM_Stats(benchmark::State& state) { timeStats(state, 0); }
 BENCHMARK(BM_Stats)->Unit(benchmark::kMicrosecond);
 
+// Both lists full; the gap to BM_Stats is what the visits add.
+void BM_StatsWithVisits(benchmark::State& state) { timeStats(state, kStatsRows); }
+BENCHMARK(BM_StatsWithVisits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
